When an index image is parsed, a tag's tree counts as readable as long as the walk down its child pages completes. A wrong child or root offset that still lands on a plausible page therefore goes unnoticed, and the tag comes back with another tag's entries or with its own in the wrong order. Such a tag should come back with treeReadable false and no entries when its pages contradict their sibling links, when its leaves lie at different depths, or when it shares a page with another tag or with the tag directory. Indexes with consistent trees must read as before.

The parse function trusts a tag as soon as reader.walk returns without throwing: treeReadable is set to true on the next line. So everything that counts as damage in a tag's tree has to be discovered by the walk itself, and the walk looks only at what it needs in order to keep descending.

What it needs is little. A page must be obtainable, it must not have been met before in this walk, and the depth must not exceed 64. The "reached twice" test works on a visited vector that belongs to a single call, so it catches a cycle inside one tree but knows nothing about pages that another tag has already used. A child offset that is wrong but lands on a well-formed page elsewhere passes all of these tests.

Take a tag whose interior root at 4096 has the leaves 2560, 3072 and 3584, and a second tag with the same key length whose only leaf is at 5632. If the second child offset in the root reads 5632 instead of 3072, today's walk visits 4096, 2560, 5632 and 3584. No page repeats, so the first tag comes back with treeReadable true, lacking the entries of 3072 and holding those of the other tag. That is worse than a tag reported as damaged, because nothing tells the caller to distrust it.

The file format already carries the information that exposes this. Each page stores the offsets of its previous and next siblings at bytes 4 and 8, with 0xFFFFFFFF where there is none. These links are redundant with the child offsets in the level above, so comparing the two is a cheap consistency check. In the example, the page at 2560 names 3072 as its next sibling, while the root claims that 5632 follows.

To compare them I need to know which pages make up each level, from left to right. The walk is depth first and pushes children last first, so it meets the pages of any one level in exactly that order. I let walk return the offsets grouped by depth. Because a child is always one level deeper than its parent, a page can open at most one new level, and a test of the depth against the current number of levels is enough to create it.

With that, checkLevels goes through each level and expects the first page to have no previous sibling, the last to have no next one, and each page in between to name its neighbours. For the example, level 1 is 2560, 5632, 3584, and the check stops at the next link of 2560: it finds 3072 where 5632 is expected. The existing catch block then leaves the first tag empty with treeReadable false. The second tag keeps its entries, since its own tree is sound.

The same check covers two children exchanged within one interior page. If the root lists 3072 before 2560, the walk today returns all the entries, but in the wrong sequence, although the records are documented as being in index order. Under the new check, 3072 comes first in its level yet names 2560 as its previous sibling, so the tree is refused.

Links alone do not settle the shape of the tree. An interior page may have a leaf as one child and another interior page as the next, with links that agree with each other. In a B+ tree all leaves lie on the same level, so checkLevels also refuses a page with the leaf bit 0x02 on any level but the lowest. The opposite case needs no test, because an interior page always has children and therefore never sits on the lowest level.

A wrong root offset needs something else. Suppose the header of one tag gives 2560 as its root, and 2560 is the single leaf of another tag. That leaf properly has no siblings, so its links are right for both tags. Today both come back readable with the same records. The only sign of trouble is that two trees claim one page, and that can be seen only after all the tags have been walked.

So parse keeps the levels of each tree and hands them to discardSharedTrees, which notes the first tree to claim each page and marks both parties when a second one arrives. For the page at 2560, both tags lose their entries. I considered keeping the first claimant, but the order of the directory says nothing about which header is right, and guessing would sometimes keep the wrong one. The directory's own pages take part as one more element at the end, so a tag whose root points at the directory leaf is refused too. The directory itself has already been read, and its mark has no effect.

The order of the two checks matters. A tree that fails the link check has its levels cleared before they are stored, so it claims no pages and cannot drag a sound tag down with it. That is why the second tag of the first example survives, although the damaged tree did walk through its page.

I do not apply the link check to the directory. An error there leaves parse altogether, so a broken link between directory pages would cost the caller every tag, even though the names can still be read. The declared contract is that parse throws when even the tag list cannot be read, and that is not the case here. For the tags the contract already has a suitable answer, treeReadable false, so no declaration has to change. The name, expression and key length of a discarded tag stay filled in.

Checking that the keys ascend would be another way to detect foreign entries, but I leave it out. The class declares that it handles only character keys, and I am not sure that tags of other types from other programs come back with their key bytes exactly restored. An order check could then refuse a tree whose pages are perfectly linked. The links do not depend on the key contents at all. The cost is small as well: one offset per page, one extra look at each page's first bytes, and one owner slot per page of the image.

Tests should pin down the three misdirected cases by patching a built image: a child offset that leads into another tag, two exchanged children, and a root offset equal to another tag's root. The first must leave the other tag readable, while the last must discard both. An unmodified image with several levels, an empty tag and several tags must still parse to the same entries, which relies on the writer linking every level it creates. What the table code does when treeReadable is false also has to be checked, since it will meet that value for damage that used to pass silently.

@@ -3,7 +3,8 @@
  * offset against the image, reads tag headers and walks each B+ tree depth first, unpacking the
  * bit-packed leaf entries into parallel record and key vectors. parse applies it first to the tag
  * directory, whose keys are tag names and whose record numbers are header offsets, then to each
- * tag in turn. On the writing side, TreeWriter bulk-loads one tree by appending packed leaves and
+ * tag in turn, and gives up a tag's tree when its pages do not fit together or belong to another
+ * tree as well. On the writing side, TreeWriter bulk-loads one tree by appending packed leaves and
  * then interior levels to the image. build lays out the root header and directory leaf first, then
  * each tag's header followed by its pages.
  */
@@ -83,9 +84,15 @@
         return out;
     }
 
-    // Every (key, record) pair of the tree at `root`, in tree order.
-    void walk(std::uint32_t root, std::uint16_t keyLength, std::vector<std::uint32_t>& records,
-              std::vector<char>& keys) const {
+    // The page offsets of one tree: element 0 holds the root, each further element the pages one
+    // level down, from left to right.
+    using Levels = std::vector<std::vector<std::uint32_t>>;
+
+    // Every (key, record) pair of the tree at `root`, in tree order. Returns the pages it went
+    // through, for checkLevels and for the comparison with other trees.
+    Levels walk(std::uint32_t root, std::uint16_t keyLength, std::vector<std::uint32_t>& records,
+                std::vector<char>& keys) const {
+        Levels levels;
         // One flag per page of the image, so a page met twice, as in a cycle of child links, stops
         // the walk instead of looping forever.
         std::vector<bool> visited(image_.size() / kPage + 1, false);
@@ -102,6 +109,12 @@
             visited[offset / kPage] = true;
             if (depth > 64)
                 damaged("tree too deep");
+            // A child is one level below its parent, so at most one level is new here; depth first
+            // order meets the pages of any one level from left to right.
+            const auto level = static_cast<std::size_t>(depth);
+            if (level == levels.size())
+                levels.emplace_back();
+            levels[level].push_back(offset);
             std::uint32_t count = le16(p + 2);
             // Bit 0x02 of the attribute word marks a leaf, whose entries go straight into the
             // output.
@@ -120,9 +133,39 @@
             for (std::uint32_t i = count; i-- > 0;)
                 stack.push_back({be32(p + 12 + i * entry + keyLength + 4), depth + 1});
         }
+        return levels;
+    }
+
+    // Checks the pages of a walked tree against each other, which the walk itself does not need:
+    // a child offset that leads to a well-formed page of some other place shows only here. All
+    // leaves must lie on the lowest level, and the sibling links of each page must name the pages
+    // that the level above puts beside it.
+    void checkLevels(const Levels& levels) const {
+        for (std::size_t depth = 0; depth < levels.size(); ++depth) {
+            const std::vector<std::uint32_t>& pages = levels[depth];
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                const char* p = page(pages[i], kPage);
+                // The lowest level needs no opposite test: an interior page always has children,
+                // so there is a level below it.
+                if (depth + 1 < levels.size() && (le16(p) & 0x02))
+                    damaged("leaf page " + std::to_string(pages[i]) + " above the lowest level");
+                std::uint32_t previous = i == 0 ? kNone : pages[i - 1];
+                std::uint32_t next = i + 1 == pages.size() ? kNone : pages[i + 1];
+                checkLink(pages[i], "previous", le32(p + 4), previous);
+                checkLink(pages[i], "next", le32(p + 8), next);
+            }
+        }
     }
 
 private:
+    // Compares one sibling link of the page at `offset` with the neighbour the tree gives it.
+    void checkLink(std::uint32_t offset, const char* side, std::uint32_t found,
+                   std::uint32_t expected) const {
+        if (found != expected)
+            damaged(std::string(side) + " link of page " + std::to_string(offset) +
+                    " disagrees with the tree");
+    }
+
     void leaf(const char* p, std::uint32_t count, std::uint16_t keyLength,
               std::vector<std::uint32_t>& records, std::vector<char>& keys) const {
         // Bytes 20 to 23 give the bit widths of the record number, duplicate count and trailing
@@ -178,6 +221,43 @@
     while (!name.empty() && (name.back() == ' ' || name.back() == '\0'))
         name.pop_back();
     return name;
+}
+
+// Takes back the entries of a tag whose tree is damaged; its name, expression and key length stay.
+void discardTree(IndexTag& tag) {
+    tag.treeReadable = false;
+    tag.records.clear();
+    tag.keys.clear();
+}
+
+// Discards the tree of every tag that has a page in common with another tree. trees[i] holds the
+// pages of tags[i], none if that tree is discarded already; one more element at the end holds the
+// pages of the tag directory. pageCount must exceed the number of every page in them.
+void discardSharedTrees(std::vector<IndexTag>& tags, const std::vector<Reader::Levels>& trees,
+                        std::size_t pageCount) {
+    constexpr std::size_t kUnclaimed = static_cast<std::size_t>(-1);
+    // The first tree found to use each page.
+    std::vector<std::size_t> owner(pageCount, kUnclaimed);
+    std::vector<bool> shared(trees.size(), false);
+    for (std::size_t t = 0; t < trees.size(); ++t) {
+        for (const std::vector<std::uint32_t>& level : trees[t]) {
+            for (std::uint32_t offset : level) {
+                std::size_t& first = owner[offset / kPage];
+                if (first == kUnclaimed) {
+                    first = t;
+                    continue;
+                }
+                // Nothing tells which of the two trees the page really belongs to, so neither is
+                // trusted.
+                shared[first] = true;
+                shared[t] = true;
+            }
+        }
+    }
+    // Stops before the directory's element: its names have been read, so its mark has no effect.
+    for (std::size_t t = 0; t < tags.size(); ++t)
+        if (shared[t])
+            discardTree(tags[t]);
 }
 
 // ---------------------------------------------------------------- writing
@@ -385,10 +465,13 @@
         reader.damaged("tag directory key length");
     std::vector<std::uint32_t> offsets;
     std::vector<char> names;
-    reader.walk(directory.root, 10, offsets, names);
+    // The directory's sibling links are not checked: a wrong one would cost the caller every tag,
+    // although the names can be read without it.
+    Reader::Levels directoryPages = reader.walk(directory.root, 10, offsets, names);
     if (offsets.size() > kMaxTags)
         reader.damaged("too many tags");
     std::vector<IndexTag> tags;
+    std::vector<Reader::Levels> trees; // the pages of each tag's tree, same order as tags
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         IndexTag tag;
         tag.name = trimmedName(names.data() + i * 10, 10);
@@ -397,15 +480,22 @@
         Reader::Header header = reader.header(offsets[i]);
         tag.expression = header.expression;
         tag.keyLength = header.keyLength;
+        Reader::Levels levels;
         try {
-            reader.walk(header.root, header.keyLength, tag.records, tag.keys);
+            levels = reader.walk(header.root, header.keyLength, tag.records, tag.keys);
+            reader.checkLevels(levels);
             tag.treeReadable = true;
         } catch (const Error&) {
-            tag.records.clear();
-            tag.keys.clear();
+            discardTree(tag);
+            // A damaged tree claims no pages, so a sound tree it strayed into stays readable.
+            levels.clear();
         }
         tags.push_back(std::move(tag));
-    }
+        trees.push_back(std::move(levels));
+    }
+    // Only now are all trees known, so pages used by two of them can be found.
+    trees.push_back(std::move(directoryPages));
+    discardSharedTrees(tags, trees, image.size() / kPage + 1);
     return tags;
 }
 
